The browsing tests check the preset lists of a library as the fixture builds it. They do not cover what the lists show once a user stores a preset over an existing file, stores one under a new file, or toggles a favourite. Those actions shift rows and change categories, so a mistake there could make a row load the wrong preset. Please cover these cases, including favourites with repeated names, a toggled favourite reaching the favourites file, and toggling the preset that is currently loaded. The existing checks must stay as strict.

The fixture builds one library, stores four user presets under numbered files and marks two favourites. The name-list table then compares that library with fixed rows. This proves that the lists are right for one arrangement, but it says little about whether they stay right when the library changes. In use the library changes often, because saving a preset and pressing the favourite button are ordinary actions.

Two operations matter here. `storeUserPreset` replaces the entry that belongs to a file, or appends an entry if the file is new, and it returns the position in the user list. `toggleFavourite` flips the mark for a name and kind, rewrites the favourites file and returns the new state. The fixture calls the first one only with four distinct files, so its loop exercises appending and never replacing, and it ignores the returned position.

Replacing needs a way to name a file that is already in use. At present the loop builds the path inline from "user", the counter and ".kvpreset". A test that wanted to store over the second user preset would have to spell that path out again, and a typing mistake would silently turn a replacement into an append. I therefore want a small fixture function, `userFile`, which the loop and the new cases share. For the numbers 0 to 3 it gives the same paths as the loop does today.

The second piece of shared code is the listing check. The name-list table compares the joined names, compares the resolved indices, and asks for the rows at -1 and at the row count, both of which must resolve to -1. The new cases need the same four checks, because a list that has just grown or shrunk is where a stale row count would show. I move them into `expectListing` and call it from the table, so the table loses nothing. Each message still carries the filter.

I considered calling `orderPresetList` directly with hand-made vectors. That would test the ordering rule alone, and it would miss the part that can go stale, namely the library's own lists after a change. Going through the library and the processor covers the path that the editor's rows depend on.

For replacement I store an "Ember" preset in category "Leads" under file 1. That file belongs to the user "Amber Morph Pad" at combined index 5. The returned position must be 1 and the count must stay 8. The All Presets indices remain 1, 4, 0, 2, 3, 5, 6, 7, while the sixth name changes from "Amber Morph Pad" to "Ember". If the library appended instead, the count would be 9 and the old name would still be there.

The same case also pins the categories. "Leads" first appears at index 5, before "Drones" at index 6, so the menu must end with "Motion | Leads | Drones". A look-up of "Amber Morph Pad" under "User" must now give -1, whereas the same name under "All Presets" must still find the factory preset at index 0. These two look-ups separate the replaced preset from its factory namesake.

For appending I store a "Night" preset in category "Leads" under file 4, which no preset uses yet. It must return position 4 and take combined index 8. `isPresetIndex` must accept 8 and reject 9. This time "Leads" comes after "Drones", since the new preset is the last one in the list.

The name "Night" is a deliberate choice for that preset. A favourite is kept by name and kind, and "U:Night" is already marked, so the new preset counts as a favourite as soon as it is listed. Favourites must resolve to 1, 4 and 8, and the User list must begin with 4 and 8 before it continues with 2, 5, 6 and 7. That result may surprise someone who expects a favourite to belong to a file, so it is worth writing down.

The toggles run as a sequence of four steps, starting from the factory "Solar Motion" and the user "Night". Marking the factory "Night" turns the favourite indices 1, 4 into 1, 3, 4. Marking the user "Dust" adds both 6 and 7, because the two presets share one name and one kind. Unmarking the user "Night" then leaves 1, 3, 6, 7, and unmarking "Solar Motion" leaves 3, 6, 7. Each step also checks the full order of All Presets, where unmarked presets must return to their place by combined index.

The sequence should also show that each toggle reaches the disk. I take a copy of the library before the first step and let only that copy call `loadFavouritesFromDisk`. The copy starts with the old favourites, so it can agree with the toggled library only if the file was rewritten. Reloading the library that made the change would be weaker, since a load that did nothing would leave its correct memory in place and hide the fault.

The processor needs a case of its own, since it keeps the current preset separately from the lists. I load index 3, the factory "Night", which sits at row 4 of All Presets. After `toggleCurrentPresetFavourite` it must sit at row 1, while `getCurrentPresetIndex` must still return 3 and the installed cutoff must still be near 1300. The row moves, but the combined index does not.

I then load index 4, the user "Night", and toggle it off. The favourite names read "Solar Motion | Night" again, exactly as at the start, but the indices are now 1 and 3 instead of 1 and 4. A check on names alone would accept either preset, which is the reason for comparing indices everywhere. I do not assert the value returned by `toggleCurrentPresetFavourite`; the state is read through `isCurrentPresetFavourite`, whose meaning is clear from its name.

The expected values follow from the contracts of the library and from the fixture's own table of presets, so no program code has to change. The comment at the top of the test file should mention the later changes and the second library, because it describes how favourites get to and from the disk. In the toggle sequence I add a trace with the preset's name and kind, since four steps share the same checks and a failure should say which step it belongs to.

@@ -4,7 +4,9 @@
  * order they were stored. One fixture points HOME at a fresh temporary folder that also holds the
  * user preset files, builds the library and marks favourites. A derived fixture puts that library
  * into a processor to check what loading installs. Favourites are written as text lines with an F:
- * or U: prefix for their kind, then read back from disk before any check relies on them.
+ * or U: prefix for their kind, then read back from disk before any check relies on them. Further
+ * cases store presets and toggle favourites after the library is built and check that the lists
+ * follow; a toggled favourite is also read back from disk by a second library.
  */
 #include "presets/PresetBrowsing.h"
 #include "processor/PluginProcessor.h"
@@ -63,7 +65,7 @@
                                    makePreset ("Dust", "Drones", 2300.0f)};         // 7
         int fileNumber = 0;
         for (const auto& patch : user)
-            library.storeUserPreset (patch, home.getChildFile ("user" + juce::String (fileNumber++) + ".kvpreset"));
+            library.storeUserPreset (patch, userFile (fileNumber++));
 
         // One favourite of each kind: the factory Solar Motion and the user Night, not the factory
         // Night.
@@ -75,6 +77,13 @@
         // Removes the user preset files with the folder before HOME is restored.
         home.deleteRecursively();
         setenv ("HOME", savedHome.c_str(), 1);
+    }
+
+    // The file a user preset is stored under: numbers 0 to 3 belong to the presets at combined
+    // indices 4 to 7, and a higher number is a file that no preset of the fixture uses.
+    juce::File userFile (int number) const
+    {
+        return home.getChildFile ("user" + juce::String (number) + ".kvpreset");
     }
 
     // Favourites as a favourites file holds them, read back by a library.
@@ -96,6 +105,17 @@
         for (int entry = 0; entry < count; ++entry)
             indices.push_back (lists.getPresetListEntryIndex (filter, entry));
         return indices;
+    }
+
+    // A filter's whole list: its names, the preset behind each row, and no preset behind the rows
+    // just outside it (the one before the first and the one at the row count).
+    static void expectListing (const corvessa::PresetLibrary& lists, const char* filter, const char* names,
+                               const std::vector<int>& indices)
+    {
+        EXPECT_EQ (joined (lists.getPresetNames (filter)), names) << filter;
+        EXPECT_EQ (listedIndices (lists, filter), indices) << filter;
+        EXPECT_EQ (lists.getPresetListEntryIndex (filter, -1), -1) << filter;
+        EXPECT_EQ (lists.getPresetListEntryIndex (filter, (int) indices.size()), -1) << filter;
     }
 
     std::string savedHome;
@@ -200,12 +220,8 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (joined (library.getPresetNames (c.filter)), c.names) << c.filter;
-        EXPECT_EQ (listedIndices (library, c.filter), c.indices) << c.filter;
-        // Rows before the first one and at the row count resolve to -1, even for the empty Leads
-        // list.
-        EXPECT_EQ (library.getPresetListEntryIndex (c.filter, -1), -1) << c.filter;
-        EXPECT_EQ (library.getPresetListEntryIndex (c.filter, (int) c.indices.size()), -1) << c.filter;
+        // The rows just outside a list resolve to -1, even for the empty Leads list.
+        expectListing (library, c.filter, c.names, c.indices);
 
         // Where a name occurs once in a list, the look-up by name agrees.
         const auto names = library.getPresetNames (c.filter);
@@ -227,6 +243,80 @@
     EXPECT_EQ (library.findPresetIndex ("User", "Dust"), 6);
 }
 
+TEST_F (BrowsingLibrary, StoringUnderAKnownFileReplacesItsEntryInPlace)
+{
+    ASSERT_EQ (library.getPresetCount(), 8);
+
+    // File 1 belongs to the user Amber Morph Pad, second in the user list and at combined index 5.
+    EXPECT_EQ (library.storeUserPreset (makePreset ("Ember", "Leads", 2400.0f), userFile (1)), 1);
+    EXPECT_EQ (library.getPresetCount(), 8);
+    EXPECT_EQ (library.getPresetData (5).name, "Ember");
+    EXPECT_EQ (library.getPresetData (5).cutoff, 2400.0f);
+
+    // Leads is first seen at index 5, ahead of the Drones at 6.
+    EXPECT_EQ (joined (library.getCategories()), "All Presets | Favourites | User | Pads | Motion | Leads | Drones");
+    expectListing (library, "All Presets",
+                   "Solar Motion | Night | Amber Morph Pad | Glass | Night | Ember | Dust | Dust",
+                   {1, 4, 0, 2, 3, 5, 6, 7});
+    expectListing (library, "Leads", "Ember", {5});
+
+    // The replaced preset is gone, its factory namesake is not.
+    EXPECT_EQ (library.findPresetIndex ("User", "Amber Morph Pad"), -1);
+    EXPECT_EQ (library.findPresetIndex ("All Presets", "Amber Morph Pad"), 0);
+}
+
+TEST_F (BrowsingLibrary, StoringUnderANewFileAppendsAnEntry)
+{
+    EXPECT_EQ (library.storeUserPreset (makePreset ("Night", "Leads", 2500.0f), userFile (4)), 4);
+    EXPECT_EQ (library.getPresetCount(), 9);
+    EXPECT_TRUE (library.isPresetIndex (8));
+    EXPECT_FALSE (library.isPresetIndex (9));
+    EXPECT_EQ (library.getPresetData (8).cutoff, 2500.0f);
+
+    EXPECT_EQ (joined (library.getCategories()), "All Presets | Favourites | User | Pads | Motion | Drones | Leads");
+    expectListing (library, "Leads", "Night", {8});
+
+    // A favourite is a name and a kind, so the mark on the user Night covers the new Night too.
+    expectListing (library, "Favourites", "Solar Motion | Night | Night", {1, 4, 8});
+    expectListing (library, "User", "Night | Night | Glass | Amber Morph Pad | Dust | Dust", {4, 8, 2, 5, 6, 7});
+}
+
+TEST_F (BrowsingLibrary, TogglingAFavouriteReordersTheListsAndReachesTheFile)
+{
+    // Copied before any toggle, so it learns of a change only by reading the favourites file.
+    auto reader = library;
+
+    // The steps build on each other, from the factory Solar Motion and the user Night as marked.
+    const struct
+    {
+        const char* name;
+        bool isFactory;
+        bool marked; // the state after the toggle
+        const char* favouriteNames;
+        std::vector<int> favourites;
+        std::vector<int> all;
+    } steps[] = {
+        {"Night", true, true, "Solar Motion | Night | Night", {1, 3, 4}, {1, 3, 4, 0, 2, 5, 6, 7}},
+        // Both user presets named Dust carry the one mark.
+        {"Dust", false, true, "Solar Motion | Night | Night | Dust | Dust", {1, 3, 4, 6, 7}, {1, 3, 4, 6, 7, 0, 2, 5}},
+        {"Night", false, false, "Solar Motion | Night | Dust | Dust", {1, 3, 6, 7}, {1, 3, 6, 7, 0, 2, 4, 5}},
+        {"Solar Motion", true, false, "Night | Dust | Dust", {3, 6, 7}, {3, 6, 7, 0, 1, 2, 4, 5}},
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << s.name << (s.isFactory ? " factory" : " user"));
+
+        EXPECT_EQ (library.toggleFavourite (s.name, s.isFactory), s.marked);
+        EXPECT_EQ (library.isFavourite (s.name, s.isFactory), s.marked);
+        expectListing (library, "Favourites", s.favouriteNames, s.favourites);
+        EXPECT_EQ (listedIndices (library, "All Presets"), s.all);
+
+        reader.loadFavouritesFromDisk();
+        expectListing (reader, "Favourites", s.favouriteNames, s.favourites);
+    }
+}
+
 TEST_F (Browsing, EveryEntryOfARepeatedNameLoadsItsOwnPreset)
 {
     // A user preset saved under a factory preset's name, and two user files of
@@ -276,6 +366,32 @@
     EXPECT_EQ (std::set<int> (all.begin(), all.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F (Browsing, TogglingTheCurrentPresetMovesItsRowOnly)
+{
+    // The factory Night stands at row 4 while unmarked and at row 1 once it is a favourite.
+    processor->loadFactoryPreset (3);
+    EXPECT_FALSE (processor->isCurrentPresetFavourite());
+    EXPECT_EQ (processor->getPresetListEntryIndex ("All Presets", 4), 3);
+
+    processor->toggleCurrentPresetFavourite();
+    EXPECT_TRUE (processor->isCurrentPresetFavourite());
+    EXPECT_EQ (processor->getPresetListEntryIndex ("All Presets", 1), 3);
+    expectListing (processor->getPresetLibrary(), "Favourites", "Solar Motion | Night | Night", {1, 3, 4});
+
+    // What is playing stays the same preset under the same combined index.
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 3);
+    EXPECT_NEAR (installedCutoff(), 1300.0f, 0.5f);
+
+    // Unmarking the user Night leaves the names as they were at the start, but the Night among
+    // them is now the factory one.
+    processor->loadFactoryPreset (4);
+    EXPECT_TRUE (processor->isCurrentPresetFavourite());
+    processor->toggleCurrentPresetFavourite();
+    EXPECT_FALSE (processor->isCurrentPresetFavourite());
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 4);
+    expectListing (processor->getPresetLibrary(), "Favourites", "Solar Motion | Night", {1, 3});
+}
+
 TEST_F (Browsing, LoadByIndexAndOutOfRangeQueries)
 {
     processor->loadFactoryPreset (1);
